The problem list tests leave some of the list's promises unchecked. No check says which field a row names, copying is checked only for including the chosen row, and the saved file is checked only by its number of line ends. The mark of an opened run is not tested between two equal failures, or as the row a full list drops. Nor is a repeat arriving while the list is full. Please pin these cases, along with the source, field and message cells and the missing repeat time of a single failure, so that a regression shows up.

The tests already cover the main path of the list: failures arrive through the window, repeats merge into one row with a count, and the oldest rows go when the list is full. What they leave open is mostly at the joins between those behaviours, for instance a run's mark standing between two equal failures, or a repeat arriving at a full list. A regression there would pass unnoticed today, although the user would read wrong counts.

The first gap is the field a row names. The loop over the four failures compares `source`, `workingOn` and `message`, but it never asks `FieldOf`, which turns the text of a row back into a field number and says whether it belongs to a picture. The panel announces the field of a double-clicked entry, so a wrong answer there would probably send the user to the wrong field while every text still looked right.

For entry 2 of that loop, the text is field 2 with the file 0002.txt under `d:\data`. The present lines confirm that text and stop. The new lines also expect `FieldOf(2)` to hold the pair 2 and false, because a file in the data folder is a record's and not a picture's. For row 0, which is the run's mark, they expect no value, since the mark holds a folder and names no field.

The copy check has a different weakness. It asks whether the clipboard contains the text of field 2, so copying the whole table would satisfy it just as well as copying the selected row. The comment in the test says that copy takes the rows chosen, and that is a statement about the other rows too. I therefore check that the texts of fields 1, 3 and 4 are absent, and that the clipboard contains what `RowText(2)` gives for the row.

The saved file is checked only by counting line ends. Five empty lines would pass. `RowText` is documented as the form in which a row is both copied and saved, so I compare the file with it row by row. I use `contains` and not equality of the whole file, because the way the lines are joined is already covered by the count of five and I don't want to fix more of the format than the program promises.

In the test of repeats, the first row gets its time, count and last time checked through the model, but the columns between them are not read. I read the source, the field and the message from row 2, because it is the only row there whose field text isn't empty. If two of these columns were swapped, the present lines would not notice, while the new ones would find `Timer1` or the message in the wrong place.

The same test ends by checking that the fourth row has a count of 1. The `last` member is documented as invalid while there is no repeat, so I pin that next to the count. I don't check what the last column displays for such a row, because neither the documentation nor the present tests say what it shows.

The mark between runs needs a test on the bare log. In the window test the four failures name four different fields, so none of them could merge with another whatever the mark did. I add the same failure twice, then `MarkRun`, then the same failure once more. The expected result is three rows: a failure with count 2, the mark, and a failure with count 1, with `Problems()` giving 2. If merging looked past the mark, there would be two rows and a count of 3, and one run's count would take in another run's failure.

That test goes on to clear the log. `Problems()` subtracts the number of marks from the number of rows, both unsigned. If clearing kept the old number of marks, the subtraction would wrap around to a huge value. After `Clear` I expect 0 problems, and after one more equal failure I expect one row with a count of 1, so nothing of the cleared row is carried on.

A full list raises the same question in another form. I mark a run first and then add 9999 different failures, which fills the 10000 rows exactly: nothing is dropped and 9999 rows are problems. One more failure pushes the mark out. Then `Dropped()` should be 1 and `Problems()` should be 10000. If the dropped mark were still counted as a mark, the result would be 9999, which is wrong by so little that nobody would see it in use.

The existing capacity test uses a different message for each entry on purpose, so it never meets a repeat while the list is full. I add the last message, "10004", once more at that point. It belongs in the last row, so the count there becomes 2, the number of rows stays at 10000 and `Dropped()` stays at 5. If room were made before looking for a repeat, a row would be lost for nothing as soon as a timer failing at every tick repeated its failure on a full list. That is the very situation in which the merging matters most.

Several checks now need the text for a field and its file, so I give it a small helper, `FieldAndFile`. The present loop builds it from a pattern with three fixed zeros, which only fits fields of one digit. The helper pads the number to four digits, so field 2 still gives 0002.txt and field 12 gives 0012.txt. The literal in the clipboard check stays written out, so that one check remains independent of the helper.

I considered driving the new cases through the window, as the first test does. That would bring in the report box, the timers and files on disk for questions that concern only the log, and filling 10000 rows that way would be slow. The bare `ProblemLog` gives exact control over times and messages, which is how the other tests of merging and capacity already work. I also leave out a real double click, since it would probably start a playback step in the window and add a failure to the list being examined.

All the expectations come from the documented behaviour of the log and from what the present tests already establish, so I expect them to hold without touching the program. The one remaining piece of upkeep is the opening comment, which speaks of two tests that feed the log directly. With four of them it has to say so more loosely, and it should mention the marks as well.

@@ -2,9 +2,10 @@
  * Drives the problem list first through the main window and then as a bare ProblemLog. In the
  * first test, timer ticks run through RunHandler over a run folder with no records, and the
  * resulting failures are read back from the log, the table, the clipboard and a saved file. The
- * other two feed the log directly, with chosen times or numbered messages, to pin how repeats
- * merge and which entries go when it is full. Order matters in the first test: the report box must
- * be closed before the fourth tick, whose failure is then expected in the status line.
+ * others feed the log directly, with chosen times or numbered messages, to pin how repeats merge,
+ * how the mark of a run parts them and which entries go when it is full. Order matters in the
+ * first test: the report box must be closed before the fourth tick, whose failure is then expected
+ * in the status line.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QItemSelectionModel>
 #include <QStatusBar>
 #include <QTest>
+#include <utility>
 
 #include "app/panels/problems_panel.h"
 #include "app/window/main_window.h"
@@ -22,6 +24,11 @@
 
 namespace smartcar {
 namespace {
+
+// What a failing playback step was working on, in the list's words: field 2 and 0002.txt.
+QString FieldAndFile(int field) {
+    return QString::fromUtf8("第 %1 场 d:\\data\\%2.txt").arg(field).arg(field, 4, 10, QChar(u'0'));
+}
 
 // Every failure reaches the list, the ones counted in a box or in the status line as well
 // as the one the box shows, with the field and the file in the user's words.
@@ -56,13 +63,15 @@
     EXPECT_EQ(form.Problems->index(1, 3).data(Qt::ToolTipRole).toString(),
               QStringLiteral("File not found."))
         << "a message the column cuts is whole in its tooltip";
-    // The mark holds index 0, so entry f is the failure of field f. Both %1 take the same number:
-    // f = 2 gives field 2 and 0002.txt.
+    EXPECT_FALSE(form.Problems->FieldOf(0).has_value()) << "the run's mark names no field";
+    // The mark holds index 0, so entry f is the failure of field f.
     for (int f = 1; f <= 4; ++f) {
         const auto& e = entries[static_cast<std::size_t>(f)];
         EXPECT_EQ(e.source, QString::fromUtf8("数据播放"));
-        EXPECT_EQ(e.workingOn, QString::fromUtf8("第 %1 场 d:\\data\\000%1.txt").arg(f));
+        EXPECT_EQ(e.workingOn, FieldAndFile(f));
         EXPECT_EQ(e.message, QStringLiteral("File not found."));
+        EXPECT_EQ(form.Problems->FieldOf(f), std::make_pair(f, false))
+            << "a record's field, not a picture's";
     }
 
     // A click on the failure in the status line opens the list; copy takes the rows chosen.
@@ -75,13 +84,20 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains(
         QString::fromUtf8("\t数据播放\t第 2 场 d:\\data\\0002.txt\tFile not found.\t1\t")))
         << QApplication::clipboard()->text().toStdString();
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(form.Problems->RowText(2)));
+    for (int other : {1, 3, 4})
+        EXPECT_FALSE(QApplication::clipboard()->text().contains(FieldAndFile(other)))
+            << "field " << other << " was not chosen";
 
     const QString saved = QString::fromStdString((dir.Path() / "problems.txt").string());
     ASSERT_TRUE(window->SaveAs(saved));
     QFile file(saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Five line ends for the five entries, the run's mark among them.
-    EXPECT_EQ(QString::fromUtf8(file.readAll()).count(u'\n'), 5);
+    const QString text = QString::fromUtf8(file.readAll());
+    EXPECT_EQ(text.count(u'\n'), 5);
+    for (int row = 0; row < form.Problems->rowCount(); ++row)
+        EXPECT_TRUE(text.contains(form.Problems->RowText(row))) << "row " << row;
 
     form.OpenRun(run);  // another run: the list stays, marked
     EXPECT_EQ(form.Problems->Entries().size(), 6u);
@@ -124,6 +140,14 @@
         QStringLiteral("\t28\t") +
         start.addMSecs(13500).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))));
     EXPECT_EQ(log.Entries()[3].count, 1);
+    EXPECT_FALSE(log.Entries()[3].last.isValid()) << "without a repeat there is no last time";
+    // Row 2 is the one with a field, so its three texts all differ and none is empty.
+    EXPECT_EQ(log.data(log.index(2, 1), Qt::DisplayRole).toString(), QStringLiteral("Timer1"));
+    EXPECT_EQ(log.data(log.index(2, 2), Qt::DisplayRole).toString(),
+              QString::fromUtf8("第 1 场"));
+    EXPECT_EQ(log.data(log.index(2, 3), Qt::DisplayRole).toString(),
+              QStringLiteral("'ab' is not a valid integer value."));
+    EXPECT_FALSE(log.FieldOf(0).has_value()) << "a poll's failure names no field";
 }
 
 TEST(ProblemsList, KeepsTheLastTenThousandAndCountsTheRest) {
@@ -136,11 +160,61 @@
     EXPECT_EQ(log.Dropped(), 5u);
     EXPECT_EQ(log.Entries().front().message, QStringLiteral("5"));
     EXPECT_EQ(log.Entries().back().message, QStringLiteral("10004"));
+    // A repeat is counted in the last row, so it needs no room and pushes nothing out.
+    log.Add({QDateTime::currentDateTime(), QStringLiteral("s"), {}, QStringLiteral("10004")});
+    EXPECT_EQ(log.Entries().back().count, 2);
+    EXPECT_EQ(log.rowCount(), 10000);
+    EXPECT_EQ(log.Dropped(), 5u);
     // Clearing resets the dropped count along with the rows.
     log.Clear();
     EXPECT_EQ(log.rowCount(), 0);
     EXPECT_EQ(log.Dropped(), 0u);
 }
 
+// The same failure before and after a change of run: the count of one run takes in nothing of the
+// other's.
+TEST(ProblemsList, AMarkPartsTheSameFailureOfTwoRuns) {
+    ProblemLog log;
+    const QDateTime start = QDateTime::currentDateTime();
+    const auto failure = [&](int ms) {
+        log.Add({start.addMSecs(ms), QStringLiteral("Maintimer"), FieldAndFile(12),
+                 QStringLiteral("File not found.")});
+    };
+    failure(0);
+    failure(500);
+    log.MarkRun(QStringLiteral("/runs/second"));
+    failure(1000);
+    ASSERT_EQ(log.rowCount(), 3);
+    EXPECT_EQ(log.Entries()[0].count, 2);
+    EXPECT_TRUE(log.Entries()[1].divider);
+    EXPECT_EQ(log.Entries()[2].count, 1);
+    EXPECT_EQ(log.Problems(), 2u);
+    EXPECT_EQ(log.FieldOf(2), std::make_pair(12, false));
+    // Clearing forgets the mark and the row a repeat would have gone to.
+    log.Clear();
+    EXPECT_EQ(log.Problems(), 0u);
+    failure(1500);
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.Entries()[0].count, 1);
+    EXPECT_EQ(log.Problems(), 1u);
+}
+
+TEST(ProblemsList, AMarkDroppedFromAFullListIsNoLongerTakenOffTheProblems) {
+    ProblemLog log;
+    const auto add = [&](int i) {
+        log.Add({QDateTime::currentDateTime(), QStringLiteral("s"), {}, QString::number(i)});
+    };
+    log.MarkRun(QStringLiteral("/runs/first"));
+    // The mark and 9999 failures fill the list exactly.
+    for (int i = 0; i < 9999; ++i)
+        add(i);
+    EXPECT_EQ(log.Dropped(), 0u);
+    EXPECT_EQ(log.Problems(), 9999u);
+    add(9999);
+    EXPECT_EQ(log.Dropped(), 1u) << "the mark was the oldest row";
+    EXPECT_FALSE(log.Entries().front().divider);
+    EXPECT_EQ(log.Problems(), 10000u);
+}
+
 }  // namespace
 }  // namespace smartcar
